The tests that check what waits for the next restart do more registry work than they need. Each reads the whole system-wide list twice, copies every entry of it, and writes it back even when no entry belongs to the test. A list that could not be read is deleted outright. Read the list once per check, and write it only when something of the test's own is in it. No existing check may get weaker. The held-files test should also show that the waiting entries are deletions, and that another program's entry survives.

The restart list is the machine-wide `PendingFileRenameOperations` value, and two tests use it: one for files in use, one for a held file in another user's profile. Both call `PendingRenames` to get the entries and then `ForgetPendingRenames` to take their own out again. The second function starts by calling the first, so each test loads and parses the same value twice in a row.

The cost of one pass is not just the registry call. Each call allocates a buffer of 65,536 wide characters, copies every entry into a local `std::wstring`, and copies that again into the vector. `ForgetPendingRenames` then builds a temporary string for every entry it keeps. All of this copying grows with what other programs have queued, although a test cares about two entries at most.

The write is the larger waste. `ForgetPendingRenames` never asks whether any entry matched the marker. In the profile test the expected outcome is that nothing matches, so the normal, passing case opens the key for writing and puts back the list it has just read.

A concrete list shows it. Suppose the value holds one deletion, `\??\C:\x.tmp` followed by an empty name, and the marker is `Other User`. Today the trailing empty entries are dropped, one entry remains, it does not match, and `kept` becomes that path with two NULs and then a third. That string is written. With the new lines `taken` stays empty and the function returns before it opens the key.

The same missing question has an uglier side. When `RegGetValueW` fails, for example because the value is larger than the buffer, `PendingRenames` returns an empty vector. `kept` is then empty too, and the empty case calls `RegDeleteValueW`. A list that could not be read is therefore thrown away, along with whatever other programs had waiting. If the function returns early both on a failed read and when nothing was taken, that case is gone without any special handling.

I want a single function that reads the value, splits it into the pairs that name the marker and the rest, writes the rest only if a pair was taken, and returns what it took. `TakePendingRenames` does that. The obvious smaller step is to pass the vector from `PendingRenames` into `ForgetPendingRenames`. It saves the second read, but keeps the copies of every foreign entry, and both tests would still have to filter the flat vector themselves.

Parsing now works on `std::wstring_view` over the buffer, so only the pairs that are returned become strings of their own. The kept text is built in one string, reserved up front. Its upper bound is the length without the closing NULs plus three: up to two NULs to complete the last pair and one to end the list. For the example above that is 12 characters plus 3, which is exactly what the rebuilt list would need.

The end of the list needs care. A deletion has an empty new name, so a list that ends in one closes with several NULs, and the old code removed trailing empty entries after parsing. I strip the trailing NULs before parsing instead, which gives the same entries. If the last path then has no name behind it, `at` is no longer below `length`, and the name is taken as empty. Empty names in the middle of the list are still read in their place, so the pairs stay aligned.

The matching rule has to be chosen so that no check gets weaker. The profile test looks for its marker in every entry, new names included, while `ForgetPendingRenames` looks only at the sources. If the new function matched sources alone, a rename onto a path in that profile would slip past the test. So it matches either half of the pair. That keeps the profile check as broad as it is, and it also cleans up such a pair, which today would stay in the registry after the failure.

Returning pairs lets the held-files test say more at no extra cost. Today it collects only the sources and compares them with `held.dll` and the program folder. An entry that renamed the file to something else would pass as well. The comparison now includes the new name, which must be empty for both, since the progress lines say that the file and the folder will be removed. The order of the two is still part of the comparison.

The held-files test is also the place to pin that foreign entries are kept, because the function rewrites a list that belongs to the whole system. I schedule the deletion of a small file in the temporary folder with `MoveFileExW` before the uninstall, under a unique name that does not contain the product name. On an otherwise empty list the value then holds three pairs: the neighbour, `held.dll` and the folder. The first call takes two and writes back the neighbour's path, its two NULs and the closing one. The second call takes the neighbour and finds nothing left to keep, so the value is deleted as before.

This check covers two things at once: the uninstall adds to the list instead of replacing it, and the helper does not lose what it was not asked to take. I only check that exactly one neighbour pair comes back, not its full text, because its spelling depends on the temporary folder and says nothing about the uninstaller. The engine probably schedules its removals through the same system call, in which case keeping earlier entries follows by itself.

Cleanup should survive a failing check. The neighbour is scheduled after the two handle assertions, and its own result is tested with `EXPECT_TRUE`, so a failure there does not leave the test with open handles. Both calls that take entries out run before the comparisons, as the old cleanup did, and the temporary file is deleted right after them.

I leave the buffer size alone. Growing it would serve machines with a very long list, but that is a separate matter: the held-files test still fails visibly there, and the list now stays intact. I also claim no measured speed-up. What the code shows is one read instead of two per marker, no string per foreign entry, and no write in the profile test when it passes. Two standard headers, for the string view and the pair, are all that the file needs in addition.

@@ -9,6 +9,8 @@
 #include "engine/uninstall_run.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace ko;
 using namespace kotest;
@@ -228,41 +230,44 @@
 
 const char SessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 
-// The paths waiting for the next restart ("\??\" and the path, each followed by its new name,
-// empty for a deletion), as wide strings.
-std::vector<std::wstring> PendingRenames() {
+// A move waiting for the next restart: "\??\" and the path, then its new name, empty for a
+// deletion.
+using TPendingRename = std::pair<std::wstring, std::wstring>;
+
+// Takes the moves that name Marker, in the path or in the new name, out of the list of those
+// waiting for the next restart, and returns them in the list's order. The list is read once, and
+// written back only when a move was taken out of it.
+std::vector<TPendingRename> TakePendingRenames(const std::wstring& marker) {
     std::vector<wchar_t> buffer(1 << 16);
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     if (RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
                      L"PendingFileRenameOperations", RRF_RT_ANY, nullptr, buffer.data(),
                      &size) != ERROR_SUCCESS)
         return {};
-    std::vector<std::wstring> entries;
-    const wchar_t* at = buffer.data();
-    const wchar_t* end = buffer.data() + size / sizeof(wchar_t);
-    while (at < end) {
-        const std::wstring entry(at);
-        entries.push_back(entry);
-        at += entry.size() + 1;
-    }
-    while (!entries.empty() && entries.back().empty())
-        entries.pop_back();
-    return entries;
-}
-
-// Takes the pairs whose source holds Marker out of the list again.
-void ForgetPendingRenames(const std::wstring& marker) {
-    const std::vector<std::wstring> entries = PendingRenames();
+    // The NULs at the end close the list (and an empty last name); they are no moves.
+    size_t length = size / sizeof(wchar_t);
+    while (length > 0 && buffer[length - 1] == L'\0')
+        --length;
+    std::vector<TPendingRename> taken;
     std::wstring kept;
-    for (size_t i = 0; i < entries.size(); i += 2) {
-        if (entries[i].find(marker) != std::wstring::npos)
+    kept.reserve(length + 3); // the last move's two NULs and the list's own
+    for (size_t at = 0; at < length;) {
+        const std::wstring_view path(&buffer[at]);
+        at += path.size() + 1;
+        const std::wstring_view newName(at < length ? &buffer[at] : L"");
+        at += newName.size() + 1;
+        if (path.find(marker) != std::wstring_view::npos ||
+            newName.find(marker) != std::wstring_view::npos) {
+            taken.emplace_back(path, newName);
             continue;
-        kept += entries[i] + L'\0';
-        kept += (i + 1 < entries.size() ? entries[i + 1] : L"") + L'\0';
+        }
+        kept.append(path).push_back(L'\0');
+        kept.append(newName).push_back(L'\0');
     }
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
+    if (taken.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE,
+                                       &key) != ERROR_SUCCESS)
+        return taken;
     if (kept.empty()) {
         RegDeleteValueW(key, L"PendingFileRenameOperations");
     } else {
@@ -272,6 +277,7 @@
                        static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
     }
     RegCloseKey(key);
+    return taken;
 }
 
 } // namespace
@@ -298,6 +304,11 @@
                                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ASSERT_NE(leftoverHandle, INVALID_HANDLE_VALUE);
+    // What another program left to the restart before the run still waits for it afterwards.
+    const std::string neighbourName = UniqueName("KoEngine Neighbour");
+    const std::string neighbour = TempFolder() + neighbourName;
+    WriteBytes(neighbour, Bytes{1});
+    EXPECT_TRUE(MoveFileExW(Wide(neighbour).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     TKoUninstall data;
     data.LoadFromFile(app + "\\Uninstall.exe");
     Lines.clear();
@@ -306,8 +317,9 @@
     CloseHandle(handle);
     CloseHandle(leftoverHandle);
     const std::wstring marker(Content.ProductName.begin(), Content.ProductName.end());
-    const std::vector<std::wstring> pending = PendingRenames();
-    ForgetPendingRenames(marker);
+    const std::vector<TPendingRename> ours = TakePendingRenames(marker);
+    const std::vector<TPendingRename> theirs = TakePendingRenames(Wide(neighbourName));
+    DeleteFilePath(neighbour);
 
     const auto at = [this](const std::string& line) {
         return std::find(Lines.begin(), Lines.end(), line) - Lines.begin();
@@ -325,13 +337,11 @@
     EXPECT_EQ(run.Warnings, 3);
     EXPECT_EQ(Lines.back(), "Done.");
 
-    std::vector<std::wstring> ours;
-    for (size_t i = 0; i < pending.size(); i += 2)
-        if (pending[i].find(marker) != std::wstring::npos)
-            ours.push_back(pending[i]);
+    // Both are deletions: no new name follows the path.
     const std::wstring wideApp(app.begin(), app.end());
-    EXPECT_EQ(ours, (std::vector<std::wstring>{L"\\??\\" + wideApp + L"\\held.dll",
-                                               L"\\??\\" + wideApp}));
+    EXPECT_EQ(ours, (std::vector<TPendingRename>{{L"\\??\\" + wideApp + L"\\held.dll", L""},
+                                                 {L"\\??\\" + wideApp, L""}}));
+    EXPECT_EQ(theirs.size(), 1u);
     EXPECT_FALSE(Exists(app + "\\free.txt"));
     EXPECT_FALSE(Exists(app + "\\free.txt.~ko-new"));
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -370,12 +380,9 @@
     Uninstall(run);
     CloseHandle(handle);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, listKey.c_str(), KEY_WOW64_64KEY, 0);
-    const std::wstring marker = L"Other User";
-    const std::vector<std::wstring> pending = PendingRenames();
-    ForgetPendingRenames(marker);
-
-    for (const std::wstring& entry : pending)
-        EXPECT_EQ(entry.find(marker), std::wstring::npos);
+    const std::vector<TPendingRename> pending = TakePendingRenames(L"Other User");
+
+    EXPECT_EQ(pending, std::vector<TPendingRename>{});
     EXPECT_NE(std::find_if(Lines.begin(), Lines.end(),
                            [&held](const std::string& line) {
                                return line.rfind("WARNING: " + held, 0) == 0;
